Rewrite how settings groups are matched to their stored copies. Today Copy, Filled and Paste each spell out on their own which slot belongs to which group, and Copy and Paste also repeat which part of the encoder settings it is. A new group means three parallel changes, and if Filled and Paste ever disagree about a slot, Paste could read a copy that does not exist. We want that pairing stated once, with Paste testing the same slot it reads from. Callers must notice nothing: the same values, typed text checks and return values for every group.

The three member functions each contain a switch over the same four enumerators. Copy pairs a group with a slot and a member of EncoderSettings, Filled pairs it with a slot, and Paste pairs it with a slot, a member and a check. So the fact that Audio means FAudio and EncoderSettings::Audio is written down several times, and nothing ties those statements to each other.

The weak spot is Paste. It first asks Filled(group), and its own comment says that this test is what makes the dereferences below it valid. That holds only while the switch in Filled and the switch in Paste name the same slot for the same group. The present lines do agree, so there is no wrong result today. But if someone changed one switch and not the other, Paste would dereference an empty std::optional, which is undefined behaviour and not a clean failure.

What I want is one function that knows the pairing and hands the slot and the member to whatever operation is running. VisitGroup does this: it switches over the group once and calls an action with the slot and a pointer to member such as &EncoderSettings::Audio. Copy, Filled and Paste then shrink to the one thing each of them really does. Paste can test the very slot object it is about to dereference, so the agreement between two switches no longer matters.

The slots are private members, so a free function in the unnamed namespace cannot name them. Declaring the helper as a member would need a change to the class definition, which I do not want for an internal matter. Instead, each member function passes std::tie(FAvi, FMpg, FAudio, FAdvanced), which is a tuple of references. In Copy these are references to mutable optionals. In the const functions Filled and Paste they are references to const optionals, so constness is preserved without a second version of the helper.

The alternative is to keep the three switches and have Paste test each optional inside its own case. That would remove the dependence on Filled, but it would add four more tests and leave the pairing repeated. Storing the slots in an array indexed by the group does not suit either, because the four groups have four different types and a variant would give up the type checking that I want to rely on.

That type checking is a real gain. Each group has its own settings type, so if VisitGroup paired FMpg with &EncoderSettings::Avi, the assignment in Copy would not compile, and neither would the one in Paste. One thing is not caught this way: Filled only asks has_value(), so a wrong order in its own std::tie call would still compile. The comment on VisitGroup therefore states that the order is that of the enumeration, and a test has to cover Filled.

For Paste to be generic, the check must be selected by type. I give the check functions for the three groups with typed lists a common name, CheckedTexts, and let overload resolution choose. Their bodies stay as they are. The Advanced group has had no check here, because Paste assigns *FAdvanced directly, so it gets an overload that returns its argument. The remark that the window checks the audio track at paste time moves to that overload, since that is where a reader will wonder why nothing happens.

Take an Audio slot that was filled with a typed Bitrate of "fast". At present Filled returns true, the Audio case calls CheckedAudioTexts(*FAudio), the text fails CanConvertToInt, and into.Audio.Bitrate becomes the automatic item. With the new code, VisitGroup passes FAudio and &EncoderSettings::Audio, the slot is not empty, and the overload for AudioSettings runs the same test on the same text. The target again gets the automatic item, Paste returns true, and the slot still holds "fast" because the check works on a copy.

Now take the same object with nothing copied for MpgVideo. At present Filled returns false and Paste returns before it writes to into. In the new code the action receives the empty FMpg, sees that it is empty and returns false before the assignment, so into is unchanged here as well. The caller in the main window code tests the result of Paste, so this false has to survive exactly.

A value outside the enumeration, for example static_cast<TSettingsGroup>(7), needs the same care. Today Copy falls through its switch and stores nothing, while Filled returns false and Paste follows it. VisitGroup returns false after its switch without calling the action, which gives the same outcome for all three. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at the single place where a new group is missing.

Copy has no use for a result, but the action must return bool because VisitGroup returns what the action returns. Its lambda therefore returns true and Copy ignores the value. The Advanced group now passes through a by-value parameter before it is assigned, which costs extra moves of a small struct. That is irrelevant for something a user triggers by hand, and it keeps the four overloads alike. The only new header is <tuple>, for std::tie and std::get.

Since the behaviour is meant to stay the same, the tests should pin the pairing and not the helper. For each group, copying that group alone should make Filled true for it and false for the other three, which is the check that catches a wrong order in Filled. Pasting should then change just that group's member of the target, and pasting from an empty slot should return false and leave the target equal to what it was. The existing tests of this class already copy each group in turn and compare Filled across the others, so they are a good guard for this rewrite.

@@ -2,7 +2,7 @@
  * Holds one optional copy for each settings group and moves whole groups between these slots and
  * an EncoderSettings. Copy stores the values unchecked; Paste runs the typed texts through the
  * checks above it before they reach the target. An empty optional is what marks a slot as never
- * filled, so no separate flags are kept.
+ * filled, so no separate flags are kept. VisitGroup alone pairs a group with its slot and values.
  */
 #include "app/model/settings_group_copies.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace {
 
@@ -32,7 +33,7 @@
 // Works on its own copy of the settings, so the stored slot keeps the text as it was typed. Each
 // list has its own test: whole numbers for threads and bitrate, a decimal number for the frame
 // rate, a ratio for the aspect.
-AviVideoSettings CheckedAviTexts(AviVideoSettings s)
+AviVideoSettings CheckedTexts(AviVideoSettings s)
 {
     s.Threads = CheckedComboText(s.Threads, CanConvertToInt);
     s.Bitrate = CheckedComboText(s.Bitrate, CanConvertToInt);
@@ -41,76 +42,69 @@
     return s;
 }
 
-MpgVideoSettings CheckedMpgTexts(MpgVideoSettings s)
+MpgVideoSettings CheckedTexts(MpgVideoSettings s)
 {
     s.Bitrate = CheckedComboText(s.Bitrate, CanConvertToInt);
     s.FPS = CheckedComboText(s.FPS, IsDecimalNumberText);
     return s;
 }
 
-AudioSettings CheckedAudioTexts(AudioSettings s)
+AudioSettings CheckedTexts(AudioSettings s)
 {
     s.Bitrate = CheckedComboText(s.Bitrate, CanConvertToInt);
     s.Sampling = CheckedComboText(s.Sampling, CanConvertToInt);
     return s;
 }
 
+// The audio track is checked against the list of the file selected at paste time, by the window.
+AdvancedSettings CheckedTexts(AdvancedSettings s)
+{
+    return s;
+}
+
+// Calls action with the group's slot and the pointer to its member of EncoderSettings, and returns
+// what action returns. slots is a tie of the four slots in the order of the enumeration.
+template <typename Slots, typename Action>
+bool VisitGroup(TSettingsGroup group, const Slots& slots, Action action)
+{
+    switch (group) {
+    case TSettingsGroup::AviVideo:
+        return action(std::get<0>(slots), &EncoderSettings::Avi);
+    case TSettingsGroup::MpgVideo:
+        return action(std::get<1>(slots), &EncoderSettings::Mpg);
+    case TSettingsGroup::Audio:
+        return action(std::get<2>(slots), &EncoderSettings::Audio);
+    case TSettingsGroup::Advanced:
+        return action(std::get<3>(slots), &EncoderSettings::Advanced);
+    }
+    // Reached only with a value outside the enumeration; action is not called then.
+    return false;
+}
+
 } // namespace
 
 void TSettingsGroupCopies::Copy(TSettingsGroup group, const EncoderSettings& from)
 {
-    switch (group) {
-    case TSettingsGroup::AviVideo:
-        FAvi = from.Avi;
-        break;
-    case TSettingsGroup::MpgVideo:
-        FMpg = from.Mpg;
-        break;
-    case TSettingsGroup::Audio:
-        FAudio = from.Audio;
-        break;
-    case TSettingsGroup::Advanced:
-        FAdvanced = from.Advanced;
-        break;
-    }
+    VisitGroup(group, std::tie(FAvi, FMpg, FAudio, FAdvanced), [&from](auto& slot, auto member) {
+        slot = from.*member;
+        return true;
+    });
 }
 
 bool TSettingsGroupCopies::Filled(TSettingsGroup group) const
 {
-    switch (group) {
-    case TSettingsGroup::AviVideo:
-        return FAvi.has_value();
-    case TSettingsGroup::MpgVideo:
-        return FMpg.has_value();
-    case TSettingsGroup::Audio:
-        return FAudio.has_value();
-    case TSettingsGroup::Advanced:
-        return FAdvanced.has_value();
-    }
-    // Reached only with a value outside the enumeration; Paste then changes nothing.
-    return false;
+    return VisitGroup(group, std::tie(FAvi, FMpg, FAudio, FAdvanced),
+                      [](const auto& slot, auto) { return slot.has_value(); });
 }
 
 bool TSettingsGroupCopies::Paste(TSettingsGroup group, EncoderSettings& into) const
 {
-    // This test is what makes the dereferences below valid, and it comes before anything is
-    // written to into.
-    if (!Filled(group))
-        return false;
-    switch (group) {
-    case TSettingsGroup::AviVideo:
-        into.Avi = CheckedAviTexts(*FAvi);
-        break;
-    case TSettingsGroup::MpgVideo:
-        into.Mpg = CheckedMpgTexts(*FMpg);
-        break;
-    case TSettingsGroup::Audio:
-        into.Audio = CheckedAudioTexts(*FAudio);
-        break;
-    case TSettingsGroup::Advanced:
-        // The audio track is checked against the list of the file selected at paste time, by the window.
-        into.Advanced = *FAdvanced;
-        break;
-    }
-    return true;
+    return VisitGroup(group, std::tie(FAvi, FMpg, FAudio, FAdvanced), [&into](const auto& slot, auto member) {
+        // This test is what makes the dereference below valid, and it comes before anything is
+        // written to into.
+        if (!slot.has_value())
+            return false;
+        into.*member = CheckedTexts(*slot);
+        return true;
+    });
 }
